The JSON builders for group events, routing events, lifecycle events and gateways open and close their objects and arrays with separate calls. These calls have to be paired by hand, sometimes across nested loops or a long switch. A forgotten or misplaced closing call still compiles, and at best it shows up at run time as a generic writer error.

Please restructure the code so that an object or array cannot be left open or closed out of turn by the code that fills it. The JSON text must stay exactly as it is today, including key order, nulls and empty arrays.

The `Json` class offers `begin_object`, `end_object`, `begin_array` and `end_array` as four independent public calls. Each passes its rapidjson verdict to `note` and returns `*this`. Nothing in the types connects an opening call to its closing call, so correct nesting depends on whoever writes the function.

The gateway document shows how much there is to get right. It opens an array, then an object for each gateway, then an array of service families, then an object for each family, and it closes all four again through two loops. Half of those lines exist only for punctuation, and the closing ones look alike. The lifecycle code has a different awkwardness, because its object opens before a long switch and closes after it, so the two halves of the pair stand far apart.

The check in `finish` catches only part of this. It tests `ok_` and `IsComplete`, so a document with a missing final close is refused with "the JSON writer could not complete the document". That message does not say where the mistake is, and it reaches the caller of a monitor or a search, who can do nothing about it. A close of the wrong sort is worse: rapidjson treats that as a broken precondition and guards it with an assertion, so it probably never becomes a polite error text.

Such a mistake can also depend on the data. If the inner `json.end_object()` in the family loop were missing, a gateway with no service families would still produce a correct document, while a gateway with one family would not. A test with only a bare gateway would pass, which is why I want the structure to exclude the mistake instead of relying on tests to find it.

I therefore replace the four calls with two that own both ends. `object` writes the opening brace, runs a callable that writes the members, and writes the closing brace. `array` takes a range and a callable, and runs the callable once per item between the brackets. The raw `StartObject`, `EndObject`, `StartArray` and `EndArray` calls then occur only inside these two functions, and because `writer_` is private, the code that fills a document has no way to reach them.

The obvious alternative is a guard object that closes the brace in its destructor. It also pairs the calls, but the close then happens at the end of a scope, and the reader has to know that the scope matters. A guard still alive when `finish` is called would leave the document incomplete, and each of these functions calls `finish` in the same scope where it builds its outermost value. A guard would also call the writer during stack unwinding. A callable avoids both problems, and the indentation of the code then mirrors the nesting of the JSON.

I also considered building a rapidjson DOM and serialising it at the end. That makes nesting structural too, but it allocates a tree for every telegram heard and changes how failures are recorded. The streaming writer and the sticky `ok_` flag suit this job, so I keep them and change only how nesting is expressed.

Both new functions take the callable by value and return `*this` through `note`, so they chain after `key` as before: `json.key("service_families").array(...)` reads naturally. The key is written before the array opens, because the object expression of a member call is evaluated before the call's body runs. The callables capture `json` by reference and finish before `object` or `array` returns, so no reference outlives what it refers to.

`octets` becomes a single `array` call whose element function writes one number. For the values 1 and 255 it writes `[1,255]` under the present loop and under the new call. An empty vector gives `[]` in both, since the brackets are written whether or not the range holds anything. The same holds for an empty span of events or gateways, where the whole document is `[]`.

For the lifecycle events I do not wrap the switch in a lambda, because that would indent the whole of it without making it clearer. Instead the function writes only the members, is named `lifecycle_members` accordingly, and its caller supplies the object. A Reconnected event with attempt 2 and channel 7 gives `[{"attempt":2,"channel_id":7,"type":"reconnected"}]` today, and it gives the same text afterwards, because the member calls run in the same order between the same two braces.

The gateway case works the same way one level deeper. A gateway with a single family of id 2 and version 1 ends with `"service_families":[{"id":2,"version":1}]` before and after. What differs is the code: today an array and an object per family are closed by separate statements, while in the new form each closing brace belongs to the call that opened it.

Group and routing events are flat objects, so the change there is one `object` call around the existing member lines. The confirmation stays a branch inside the callable: an absent confirmation writes null, `Ok` writes "ok", and anything else writes "error". I leave the two functions separate although they share most keys, because `confirmation` and `received_from` fall in the middle of the key order, and sharing the rest would hide that order.

The check in `finish` stays. It still reports a failed writer call through `ok_`, and `IsComplete` still refuses a document to which nothing was written. Its comment gives an unbalanced begin and end as the example, which can no longer arise from the functions that use `Json`, so the comment has to change. The description at the top of the file should also say who closes what. If a callable throws, the closing call is skipped and the exception leaves the function along with the `Json` object, just as an exception between a begin and an end does now.

Tests should compare exact text, since key order and compactness are part of what callers receive. I would cover a group event with no confirmation and one with each confirmation value, a routing event, a list holding all four lifecycle kinds, and an empty list. For gateways, I would use one entry without service families next to one with two, because that exercises both nested arrays and the separators between their elements. The signatures of the four public functions do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Writes received group events, routing events, connection lifecycle events and discovered
  * gateways as JSON text through rapidjson. Each public function builds one document through
  * `Json`, which records whether every writer call succeeded, and `finish` then yields either the
- * text or a message. Within each object the keys are written in alphabetical order, and a payload
- * is always an array of octet numbers.
+ * text or a message. Objects and arrays are written by `Json::object` and `Json::array`, which
+ * close what they open. Within each object the keys are written in alphabetical order, and a
+ * payload is always an array of octet numbers.
  */
 #include "python/events_json.hpp"
 
@@ -46,18 +47,26 @@
     }
     Json& number(std::uint64_t v) { return note(writer_.Uint64(v)); }
     Json& null() { return note(writer_.Null()); }
-    Json& begin_object() { return note(writer_.StartObject()); }
-    Json& end_object() { return note(writer_.EndObject()); }
-    Json& begin_array() { return note(writer_.StartArray()); }
-    Json& end_array() { return note(writer_.EndArray()); }
+    // One object. `members` is called once, between the braces, and writes each key with its value.
+    template <class Members>
+    Json& object(Members members) {
+        note(writer_.StartObject());
+        members();
+        return note(writer_.EndObject());
+    }
+    // One array. `element` is called for each of `items` in order and writes exactly one value.
+    template <class Items, class Element>
+    Json& array(const Items& items, Element element) {
+        note(writer_.StartArray());
+        for (const auto& item : items) element(item);
+        return note(writer_.EndArray());
+    }
     Json& octets(const std::vector<std::uint8_t>& values) {
-        begin_array();
-        for (auto v : values) number(v);
-        return end_array();
+        return array(values, [this](std::uint8_t v) { number(v); });
     }
     std::expected<std::string, std::string> finish() const {
-        // `IsComplete` is false while any object or array is still open, for example after an
-        // unbalanced begin and end.
+        // `IsComplete` is false until one whole value has been written, so a document to which
+        // nothing was written is refused too.
         if (!ok_ || !writer_.IsComplete()) {
             return std::unexpected(std::string("the JSON writer could not complete the document"));
         }
@@ -95,9 +104,9 @@
     return "l_data_ind";
 }
 
-void lifecycle_event(Json& json, const knxip::ConnectionEvent& event) {
+// Writes the members of one event's object; the caller supplies the object itself.
+void lifecycle_members(Json& json, const knxip::ConnectionEvent& event) {
     using Kind = knxip::ConnectionEvent::Kind;
-    json.begin_object();
     switch (event.kind) {
         case Kind::Connected:
             json.key("channel_id").number(event.channel_id).key("type").text("connected");
@@ -118,69 +127,65 @@
             json.key("type").text("reconnected");
             break;
     }
-    json.end_object();
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> group_event_to_json(const knxip::GroupEvent& event) {
     Json json;
-    json.begin_object();
-    json.key("apci").text(apci_text(event.apci));
-    json.key("confirmation");
-    // The value is null when the event has no confirmation.
-    if (!event.confirmation) {
-        json.null();
-    } else {
-        // Any confirmation other than Ok is written as "error".
-        json.text(*event.confirmation == knxip::Confirmation::Ok ? "ok" : "error");
-    }
-    json.key("destination").text(event.destination.display());
-    json.key("message_code").text(message_code_text(event.message_code));
-    json.key("payload").octets(payload_octets(event.payload));
-    json.key("source").text(event.source.display());
-    json.end_object();
+    json.object([&] {
+        json.key("apci").text(apci_text(event.apci));
+        json.key("confirmation");
+        // The value is null when the event has no confirmation.
+        if (!event.confirmation) {
+            json.null();
+        } else {
+            // Any confirmation other than Ok is written as "error".
+            json.text(*event.confirmation == knxip::Confirmation::Ok ? "ok" : "error");
+        }
+        json.key("destination").text(event.destination.display());
+        json.key("message_code").text(message_code_text(event.message_code));
+        json.key("payload").octets(payload_octets(event.payload));
+        json.key("source").text(event.source.display());
+    });
     return json.finish();
 }
 
 std::expected<std::string, std::string> route_event_to_json(const knxip::RouteEvent& event) {
     Json json;
-    json.begin_object();
-    json.key("apci").text(apci_text(event.apci));
-    json.key("destination").text(event.destination.display());
-    json.key("message_code").text(message_code_text(event.message_code));
-    json.key("payload").octets(payload_octets(event.payload));
-    json.key("received_from").text(endpoint_text(event.received_from));
-    json.key("source").text(event.source.display());
-    json.end_object();
+    json.object([&] {
+        json.key("apci").text(apci_text(event.apci));
+        json.key("destination").text(event.destination.display());
+        json.key("message_code").text(message_code_text(event.message_code));
+        json.key("payload").octets(payload_octets(event.payload));
+        json.key("received_from").text(endpoint_text(event.received_from));
+        json.key("source").text(event.source.display());
+    });
     return json.finish();
 }
 
 std::expected<std::string, std::string> lifecycle_events_to_json(
     std::span<const knxip::ConnectionEvent> events) {
     Json json;
-    json.begin_array();
-    for (const auto& event : events) lifecycle_event(json, event);
-    json.end_array();
+    json.array(events, [&](const auto& event) {
+        json.object([&] { lifecycle_members(json, event); });
+    });
     return json.finish();
 }
 
 std::expected<std::string, std::string> gateways_to_json(std::span<const knxip::Gateway> gateways) {
     Json json;
-    json.begin_array();
-    for (const auto& gateway : gateways) {
-        json.begin_object();
-        json.key("control_endpoint").text(endpoint_text(gateway.control_endpoint));
-        json.key("received_from").text(endpoint_text(gateway.received_from));
-        json.key("service_families").begin_array();
-        for (const auto& family : gateway.service_families) {
-            json.begin_object().key("id").number(family.id).key("version").number(family.version);
-            json.end_object();
-        }
-        json.end_array();
-        json.end_object();
-    }
-    json.end_array();
+    json.array(gateways, [&](const auto& gateway) {
+        json.object([&] {
+            json.key("control_endpoint").text(endpoint_text(gateway.control_endpoint));
+            json.key("received_from").text(endpoint_text(gateway.received_from));
+            json.key("service_families").array(gateway.service_families, [&](const auto& family) {
+                json.object([&] {
+                    json.key("id").number(family.id).key("version").number(family.version);
+                });
+            });
+        });
+    });
     return json.finish();
 }
 
